In the weather code, the numbers that define world-space snow, screen-space snow and rain are buried in separate branches of Update, Spawn and Render. CSnow and CRain also each carry their own particle walk and their own spawn preamble. Retuning the fall speed, drift, spawn odds, quad size or peak alpha of one kind means hunting through several functions, and a fix to the walk has to be made twice. Make each kind's tuning readable in one place and have snow and rain share the common steps. Behaviour must stay identical, including the sequence of random numbers a seeded run consumes.

CSnow::Update and CRain::Update do the same job in two shapes. Both read ParticleClockRate and GetGameTime, walk the list from pHead, move each particle by amounts scaled with fFI, remove the finished ones and then run a number of spawn attempts. CSnow additionally splits the body of its loop on bScreenSpace, so there are really three sets of motion rules in two functions.

The numbers follow the same pattern. The fall of world snow is 0.15 in one branch, that of screen snow is 1.15 in the other, and rain's 10.0 sits in a different class. The spawn odds are in CSnow::Spawn, the attempts per frame are arguments of SpawnAttempts, and the quad sizes and the peak alpha are in the two Render functions. Nothing in the code shows world snow, screen snow and rain side by side, although comparing them is exactly what someone tuning the weather wants to do.

I want one record per kind that holds the drift, the fall, the way a particle ends, the spawn rate, the quad half extents and the peak alpha. There are three of them: kScreenSnow, kWorldSnow and kRain. CSnow picks its record from bScreenSpace through SnowKind each time it needs it, because the flag is a public member and Init only gives it a starting value. Picking the record once in Init would go wrong as soon as somebody sets the flag afterwards.

Two function templates then carry the common steps: MoveWeather for the walk, and AttemptSpawn for everything up to a new particle standing at the camera. They are templates because tagSNOWFLAKE and tagRAINDROP are separate types without a common base, while both have vPos, dwBirth and the list links. Another route would be a shared base class for the two emitters, but that needs changes to the class declarations in Emitter.h, and this job does not justify touching an interface that the manager and the tests rely on.

The strictest requirement is the random sequence. Emitter.h promises that a seeded run repeats exactly, and Rand15 is one global generator, so a single extra or missing call would shift everything after it. In the walk, screen snow draws one number per flake, for x. World snow and rain draw two per particle, x first and then z. MoveWeather therefore draws for x, and draws for z only when bDepthDrift is set.

The spawn attempt has a similar trap. Snow checks the cap first, then draws a number for its one-in-three chance, and only after that looks at the window in screen space. Rain has no chance to roll and draws nothing at that point. Writing the test simply as Rand15() % nOneIn would give the right answer for rain with nOneIn at 1, but it would consume a number on every attempt. AttemptSpawn therefore rolls only when nOneIn is greater than 1, and it keeps the order of cap, roll and window. At the cap neither kind draws anything, as today.

The order of roll and window also matters for a window that is too small. Today a screen-space snow attempt below the cap uses up its roll even when WindowCanSpawn then refuses it, and world snow does not ask about the window at all. The bInWindow field expresses that second point: it is true for screen snow and rain and false for world snow, so flakes around the camera keep appearing whatever the window size is.

The floating-point results should not move either. A world flake at y = 10 with fFI = 1 currently has 0.15 subtracted and lands at 9.85. With fFall at -0.15 the same amount is added as a negative number, which is the same operation in IEEE arithmetic. The drift keeps its form of a first value plus a step times an integer, so world snow and rain still get -0.1, -0.05 or 0, and screen snow still gets -0.5, -0.25, 0 or 0.25.

The end of life has two rules, and bEndAtBottom chooses between them. Take a screen flake at y = 479 in a window 480 high, with fFI = 1. It moves by 1.15 to 480.15, which is at or past the height, so it is removed today and is removed by MoveWeather too. World flakes and drops go when their age is strictly greater than ParticleClockRate, so a particle whose age equals the rate survives that frame. I keep that comparison strict.

In the render functions, the half extents come from the record. For screen snow I multiply the half extent by the flake's w before scaling vCamRight and vCamUp, because the present code forms 5 × w first, and scaling the vectors twice could round differently. For world snow the factor is 1, which leaves 0.25 exact. For rain at the middle of its life, the alpha is 255 × 0.35 = 89.25, which rounds to 89 both before and after.

Screen snow does not fade, so its fPeakAlpha is 0, and CSnow::Render leaves dwColour alone in that case. World snow and rain go on writing the faded alpha into dwColour itself. A local variable would be cleaner, but dwColour is public and a reader may look at it after Render, so its value after drawing should stay what it is now. I also describe the sizes as half extents, since BuildQuad treats R and U that way and the present wording of 7.5 across and 60 long understates the streak.

I leave the random placement in the two Spawn functions. Rain spreads its drops over the full window height, while snow has a separate placement for each of its modes and gives screen flakes a size factor. Pushing that into the record would need fields that only one kind uses. AttemptSpawn hands back a particle that already has the camera position and its birth time, and the caller adds its offsets. Setting dwBirth before rain's offsets instead of after them makes no difference, because the game clock advances only when a frame ends.

For callers nothing changes. The emitter manager goes on calling Init, Render and Release with the same signatures, and it removes a finished emitter when Render returns 0 and bAutoRemove is set. Update and Render of both emitters still return 1, so weather never ends by itself. Spawn stays a private member that Update calls once per attempt, with SpawnAttempts doubling the count under the frame cap.

A test should pin the equivalence down with a fixed seed. For each of the three kinds, it would run a number of updates and compare the particle count, the positions and the next value of Rand15 with figures recorded from the present code. Useful extra cases are rain under the frame cap, where four attempts must draw only the placement numbers, screen snow in a window of zero width, where rolls are used but nothing appears, and a list at PARTICLE_MAX_WEATHER, where an attempt draws nothing. A particle whose age equals the clock rate is worth a case of its own.

@@ -10,6 +10,33 @@
 {
 const f32 kPi = 3.14159265358979f;
 
+// How one kind of falling weather moves, ends, spawns and looks. A sideways
+// step is fDriftFirst plus 0 to nDriftSteps - 1 times fDriftStep.
+struct WeatherKind
+{
+    f32 fDriftFirst, fDriftStep; // per unit of fFI
+    int nDriftSteps;
+    f32 fFall;                   // added to y per unit of fFI
+    bool bDepthDrift;            // drifts along z as well as x
+    bool bEndAtBottom;           // ends at the window height, not after ParticleClockRate ticks
+    int nAttempts;               // spawn attempts a frame, before the frame cap doubles them
+    int nOneIn;                  // one attempt in this many spawns
+    bool bInWindow;              // placed by the window size, so it needs a usable window
+    f32 fHalfWidth, fHalfHeight; // half extents of the quad; screen snow scales them by w
+    f32 fPeakAlpha;              // alpha half-way through the life; 0 keeps the colour's own
+};
+
+// Screen snow steps sideways by -0.5 to 0.25, the other two by -0.1 to 0, so
+// every kind leans toward the negative axes.
+const WeatherKind kScreenSnow = {-0.5f, 0.25f, 4, 1.15f, false, true, 1, 3, true, 5.0f, 5.0f, 0.0f};
+const WeatherKind kWorldSnow = {-0.1f, 0.05f, 3, -0.15f, true, false, 1, 3, false, 0.25f, 0.25f, 255.0f};
+const WeatherKind kRain = {-0.1f, 0.05f, 3, 10.0f, true, false, 2, 1, true, 7.5f, 60.0f, 255.0f * 0.35f};
+
+const WeatherKind& SnowKind(u32 screenSpace)
+{
+    return screenSpace ? kScreenSnow : kWorldSnow;
+}
+
 // A spawn needs a window at least 1 pixel wide and 2 high: the random
 // offsets are taken modulo the width and half the height.
 bool WindowCanSpawn()
@@ -17,11 +44,10 @@
     return OSEnv.dwWidth > 0 && OSEnv.dwHeight >= 2;
 }
 
-// One of the random sideways steps of world-space snow and of rain.
-f32 WorldDrift()
-{
-    // Gives -0.1, -0.05 or 0, so the drift leans toward the negative axes.
-    return -0.1f + 0.05f * (f32)(Rand15() % 3);
+// One of the kind's random sideways steps.
+f32 DriftStep(const WeatherKind& kind)
+{
+    return kind.fDriftFirst + kind.fDriftStep * (f32)(Rand15() % kind.nDriftSteps);
 }
 
 // Spawn attempts this frame: twice as many while the frame cap holds the
@@ -43,6 +69,44 @@
 {
     f32 s = sinf(kPi * ParticleAge(birth));
     return s > 0.0f ? s : 0.0f;
+}
+
+// Moves every particle of the list by one frame and removes the finished ones.
+template <class T>
+void MoveWeather(CLL<T>* list, const WeatherKind& kind)
+{
+    const f32 h = (f32)OSEnv.dwHeight;
+    const u32 rate = ParticleClockRate();
+    const u32 now = GetGameTime();
+    T* p = list->pHead;
+    while (p)
+    {
+        p->vPos.x += fFI * DriftStep(kind);
+        p->vPos.y += kind.fFall * fFI;
+        if (kind.bDepthDrift)
+            p->vPos.z += fFI * DriftStep(kind);
+        const bool gone = kind.bEndAtBottom ? p->vPos.y >= h : now - p->dwBirth > rate;
+        p = gone ? list->Remove(p) : p->next;
+    }
+}
+
+// One spawn attempt: a new particle at the camera, born now, or null.
+template <class T>
+T* AttemptSpawn(CLL<T>* list, const WeatherKind& kind)
+{
+    if (list->dwCount >= PARTICLE_MAX_WEATHER)
+        return nullptr;
+    // A kind that spawns every time must not use up a random number here.
+    if (kind.nOneIn > 1 && Rand15() % kind.nOneIn != 0)
+        return nullptr;
+    if (kind.bInWindow && !WindowCanSpawn())
+        return nullptr;
+    T* p = list->New();
+    if (!p)
+        return nullptr;
+    p->vPos = ActiveCameraPosition();
+    p->dwBirth = GetGameTime();
+    return p;
 }
 } // namespace
 
@@ -77,48 +141,19 @@
     // Update always returns 1, so snow never ends on its own.
     if (!pFlakes)
         return 1;
-    const f32 h = (f32)OSEnv.dwHeight;
-    const u32 rate = ParticleClockRate();
-    const u32 now = GetGameTime();
-    tagSNOWFLAKE* f = pFlakes->pHead;
-    while (f)
-    {
-        bool gone;
-        if (bScreenSpace)
-        {
-            // The sideways jitter is -0.5, -0.25, 0 or 0.25 per unit of fFI. Screen flakes go once
-            // they pass the window height, and world flakes go after ParticleClockRate units of
-            // age.
-            f->vPos.x += fFI * (-0.5f + 0.25f * (f32)(Rand15() % 4));
-            f->vPos.y += 1.15f * fFI;
-            gone = f->vPos.y >= h;
-        }
-        else
-        {
-            f->vPos.x += fFI * WorldDrift();
-            f->vPos.y -= 0.15f * fFI;
-            f->vPos.z += fFI * WorldDrift();
-            gone = now - f->dwBirth > rate;
-        }
-        f = gone ? pFlakes->Remove(f) : f->next;
-    }
-    for (int i = SpawnAttempts(1); i > 0; --i)
+    const WeatherKind& kind = SnowKind(bScreenSpace);
+    MoveWeather(pFlakes, kind);
+    for (int i = SpawnAttempts(kind.nAttempts); i > 0; --i)
         Spawn();
     return 1;
 }
 
 void CSnow::Spawn()
 {
-    // An attempt spawns one time in three, and never at the cap.
-    if (pFlakes->dwCount >= PARTICLE_MAX_WEATHER || Rand15() % 3 != 0)
-        return;
-    if (bScreenSpace && !WindowCanSpawn())
-        return;
-    tagSNOWFLAKE* f = pFlakes->New();
+    // The flake starts at the camera; the offsets below spread it out.
+    tagSNOWFLAKE* f = AttemptSpawn(pFlakes, SnowKind(bScreenSpace));
     if (!f)
         return;
-    f->vPos = ActiveCameraPosition();
-    f->dwBirth = GetGameTime();
     if (bScreenSpace)
     {
         const u32 w = OSEnv.dwWidth, h = OSEnv.dwHeight;
@@ -139,13 +174,12 @@
 
 u32 CSnow::Render(int* quadCursor)
 {
-    DrawListQuads(pFlakes, pQuads, hTex, quadCursor, [this](tagSNOWFLAKE* f, tagPARTICLEVERTEX* v) {
-        f32 scale = 0.25f;
-        if (bScreenSpace)
-            scale = 5.0f * f->vPos.w;
-        else
-            dwColour = WithAlpha(dwColour, 255.0f * LifeFade(f->dwBirth));
-        BuildQuad(v, f->vPos, vCamRight * scale, vCamUp * scale, dwColour);
+    const WeatherKind& kind = SnowKind(bScreenSpace);
+    DrawListQuads(pFlakes, pQuads, hTex, quadCursor, [&](tagSNOWFLAKE* f, tagPARTICLEVERTEX* v) {
+        const f32 scale = bScreenSpace ? f->vPos.w : 1.0f;
+        if (kind.fPeakAlpha > 0.0f)
+            dwColour = WithAlpha(dwColour, kind.fPeakAlpha * LifeFade(f->dwBirth));
+        BuildQuad(v, f->vPos, vCamRight * (kind.fHalfWidth * scale), vCamUp * (kind.fHalfHeight * scale), dwColour);
     });
     return 1;
 }
@@ -186,46 +220,31 @@
 {
     if (!pDrops)
         return 1;
-    const u32 rate = ParticleClockRate();
-    const u32 now = GetGameTime();
-    tagRAINDROP* d = pDrops->pHead;
-    while (d)
-    {
-        // Drops move toward larger y by 10 per unit of fFI and go after ParticleClockRate units of
-        // age.
-        d->vPos.y += 10.0f * fFI;
-        d->vPos.x += fFI * WorldDrift();
-        d->vPos.z += fFI * WorldDrift();
-        d = now - d->dwBirth > rate ? pDrops->Remove(d) : d->next;
-    }
+    MoveWeather(pDrops, kRain);
     // Two attempts run per frame, four under the frame cap, and each adds a drop unless the cap or
     // the window stops it.
-    for (int i = SpawnAttempts(2); i > 0; --i)
+    for (int i = SpawnAttempts(kRain.nAttempts); i > 0; --i)
         Spawn();
     return 1;
 }
 
 void CRain::Spawn()
 {
-    if (pDrops->dwCount >= PARTICLE_MAX_WEATHER || !WindowCanSpawn())
-        return;
-    tagRAINDROP* d = pDrops->New();
+    tagRAINDROP* d = AttemptSpawn(pDrops, kRain);
     if (!d)
         return;
     const u32 w = OSEnv.dwWidth, h = OSEnv.dwHeight;
-    d->vPos = ActiveCameraPosition();
     d->vPos.x += -(f32)w * 0.5f + (f32)((u32)Rand15() % w);
     // Unlike screen snow, y is spread over the full height, adding -h to -1.
     d->vPos.y += -(f32)h + (f32)((u32)Rand15() % h);
-    d->dwBirth = GetGameTime();
 }
 
 u32 CRain::Render(int* quadCursor)
 {
-    // Each drop is a streak 7.5 across and 60 long, with alpha peaking at 0.35 × 255, about 89.
-    const VECTOR4 r = vCamRight * 7.5f, u = vCamUp * 60.0f;
+    // Each drop is a streak with half extents 7.5 and 60, its alpha peaking at about 89.
+    const VECTOR4 r = vCamRight * kRain.fHalfWidth, u = vCamUp * kRain.fHalfHeight;
     DrawListQuads(pDrops, pQuads, hTex, quadCursor, [&](tagRAINDROP* d, tagPARTICLEVERTEX* v) {
-        dwColour = WithAlpha(dwColour, 255.0f * 0.35f * LifeFade(d->dwBirth));
+        dwColour = WithAlpha(dwColour, kRain.fPeakAlpha * LifeFade(d->dwBirth));
         BuildQuad(v, d->vPos, r, u, dwColour);
     });
     return 1;
